The product search, sold-items and renewal windows choose a row, but a caller that opens them by name gets back only a fixed handful of its columns: PRO_CODIGO alone for a product, four columns for a sold item, six for a price table. Anything else means a second query or reaching into the data module.

Let the caller list the columns it wants under "Campos", with "*" for the whole row, and find their values in a map under "Linha". Unknown columns are left out, and the map is empty without a current row. Calls without "Campos" must behave as today.

These three functions translate between a QVariantMap and a dialog: they set the inputs, run ShowModal and copy results back into the map. In each of them part of the result is a row the user chose, and the set of columns that comes back is written into the function. abrePDVPreco returns PRO_CODIGO, abreRMAItens returns CLIENTE, CODPRODUTO, TIPO and NUMERO, and abreRenova returns six LOP columns.

That fixed set is the weakness. A caller that needs the product's description, or one more column of the sold item, has no way to say so. For PRO and LOP it can still go through DM, because the datasets belong to the data module. For the sold items it is worse: the row is read through f.DBG->DataSet(), and f is a local variable, so when abreRMAItens returns the grid is gone and its query probably with it. The caller then has to look the item up again from the four values it received.

I could simply lengthen the three fixed lists, but then every new need of a caller becomes a change here, and every caller receives columns it does not use. Returning the whole row every time has the same cost and also puts new keys into maps that callers already read. I prefer to let the caller state its need, so "Campos" is an optional input and nothing extra is produced without it.

The next question is where the values go. Writing them at the top level, next to "ModalResult", looks natural because the fixed columns are already there, but it is unsafe. FindField compares names without case, while the keys of a QVariantMap are case-sensitive. A caller of the sold-items window that asks for "Cliente" would match the column CLIENTE, and the value would overwrite its own "Cliente" filter in the map. A nested map under "Linha" keeps requested columns apart from inputs and from results such as "Preco" or "Tipo".

Inside "Linha" I key each value by the name as the caller spells it. Whoever asks for "lop_dias" reads "lop_dias" back, whatever the case of the column in the database. For "*" the names come from FieldNames(), so they have the dataset's spelling. I append those names to the list instead of replacing it, so a caller may combine "*" with a spelling of its own. The "*" entry itself matches no column, so it drops out by the same rule as any unknown name.

Unknown names need a decision. colunaAtual returns a null QVariant both for a column that does not exist and for one that is NULL, which is fine for a fixed list checked once, but it hides a typing mistake in a caller's list. FieldByName would throw, but it would do so after the user has already made the choice and closed the window, and the choice would be lost. I leave the unknown column out of "Linha" and store a null QVariant for a column that exists and is NULL. The caller can tell the two apart with contains().

When the dataset is closed or empty there is no row to describe, so "Linha" is present but empty. I set it whenever "Campos" is present, which also matters if a caller reuses one map for two openings: the second call replaces the first row and does not leave it behind. As with the fixed columns, "Linha" is filled without looking at the modal result. It holds the current row even after a cancel, and the caller must still test "ModalResult" first.

Take the renewal window with "Campos" set to "lop_dias" and "LOP_XYZ", and a current LOP row whose LOP_DIAS is 30. Today the map comes back with LOP_DIAS equal to 30 among the six fixed columns, and "Campos" is ignored. With the change LOP_DIAS is still 30 at the top level, and "Linha" is a map with the single entry "lop_dias" equal to 30. "LOP_XYZ" is absent from it, assuming the table has no such column.

Now take the sold-items window with "Cliente" equal to 7 and "Campos" equal to "Cliente", where the chosen item has CLIENTE equal to 7 and NUMERO equal to 1520. The present code returns CLIENTE 7 and NUMERO 1520 along with CODPRODUTO, TIPO and "ModalResult", and nothing more. The new code returns the same two values, leaves the "Cliente" input alone and adds "Linha" with "Cliente" equal to 7. If the caller passes a plain string instead of a list, toStringList turns it into a list of one name, so that form works as well.

The fixed columns of the sold-items and renewal windows are copied by two loops that differ only in the dataset and the names. Since both places now need a second step on the same dataset, I move the loop into devolveColunas and put the requested columns in devolveLinha next to it. The fixed keys, their values and their null without a row stay as they are, because devolveColunas still goes through colunaAtual. The product search keeps its single PRO_CODIGO line and only gains the call to devolveLinha.

The row has to be read while the dialog still exists, so devolveLinha runs inside each function, after ShowModal and before f is destroyed. Values are copied into the map as QVariant, so nothing in the result refers to the dataset afterwards. The comments above the functions are the contract that callers read, so each of the three must mention "Campos" and "Linha". The rules they share are best stated once, at the helper.

A test should open each of the three windows with a mixed list: a column in another case, a NULL column and a name that does not exist. It should check the spelling of the keys, the null entry and the missing entry. One case with "*" should compare the keys of "Linha" with FieldNames(), and one with an empty dataset should expect an empty map. A last case without "Campos" should assert that "Linha" is not in the map and that the fixed columns are unchanged. Which further columns the sold-items query selects still has to be checked before a caller relies on one by name.

@@ -11,9 +11,19 @@
 #include "vx_controls.h"
 #include "vx_dbgrid.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
 
 const QString kModalResult = QStringLiteral("ModalResult");
+// In: the further columns the caller wants of the row chosen in a window.
+const QString kCampos = QStringLiteral("Campos");
+// Out: the map of those columns, there only when "Campos" is.
+const QString kLinha = QStringLiteral("Linha");
+// The entry of "Campos" that asks for the whole row.
+const QString kTodasColunas = QStringLiteral("*");
 
 // A column of the dataset's current row, null without one.
 QVariant colunaAtual(const vxdb::DataSet &ds, const QString &campo)
@@ -24,9 +34,45 @@
     return f && !f->IsNull() ? f->Value() : QVariant();
 }
 
+// Puts fixed columns of the dataset's current row among the values, each
+// under its own name, null without a row.
+void devolveColunas(QVariantMap &v, const vxdb::DataSet &ds, std::initializer_list<const char *> colunas)
+{
+    for (const char *c : colunas) {
+        const QString campo = QString::fromLatin1(c);
+        v[campo] = colunaAtual(ds, campo);
+    }
+}
+
+// Puts the columns the caller names in "Campos" (a list of names, "*" for
+// every column) in a map under "Linha", apart from the other values: names
+// are compared without case, so a column could take the place of an input.
+// Each is keyed as the caller wrote it, those of "*" as the dataset names
+// them. A NULL column is there with a null value, one the dataset does not
+// have is left out, and without a current row the map is empty. As the other
+// values, it is given whatever the modal result.
+void devolveLinha(QVariantMap &v, const vxdb::DataSet &ds)
+{
+    if (!v.contains(kCampos))
+        return;
+    QVariantMap linha;
+    if (ds.Active() && !ds.IsEmpty()) {
+        QStringList campos = v.value(kCampos).toStringList();
+        if (campos.contains(kTodasColunas))
+            campos += ds.FieldNames();
+        for (const QString &campo : campos) {
+            if (const vxdb::Field *f = ds.FindField(campo))
+                linha[campo] = f->IsNull() ? QVariant() : f->Value();
+        }
+    }
+    v[kLinha] = linha;
+}
+
 // In: "Tabela" (0 when absent), "DividirVisivel" (false hides the split).
 // Out: "ModalResult", "Preco", "Quantidade", "PRO_CODIGO"; the product is the
 // current row of PRO.
+// "Campos" asks for further columns of the product, given in "Linha" (see
+// devolveLinha).
 void abrePDVPreco(QVariantMap &v)
 {
     TFrmPDVPreco f;
@@ -37,6 +83,7 @@
     v[QStringLiteral("Preco")] = f.Preco.toDouble();
     v[QStringLiteral("Quantidade")] = f.Quantidade;
     v[QStringLiteral("PRO_CODIGO")] = colunaAtual(DM->PRO, QStringLiteral("PRO_CODIGO"));
+    devolveLinha(v, DM->PRO);
 }
 
 // Out: "ModalResult", "Copiado" (0 nothing, 1 the problem, 2 both),
@@ -52,6 +99,8 @@
 
 // In: "Cliente", "Produto" (0 or absent: no filter).
 // Out: "ModalResult", "CLIENTE", "CODPRODUTO", "TIPO", "NUMERO" of the chosen item.
+// "Campos" asks for further columns of the item, given in "Linha" (see
+// devolveLinha); the search itself is gone once the window is.
 void abreRMAItens(QVariantMap &v)
 {
     TFrmAuxRMAItens f;
@@ -59,23 +108,25 @@
     f.Produto = v.value(QStringLiteral("Produto"), 0).toInt();
     v[kModalResult] = f.ShowModal();
     const vxdb::DataSet &q = *f.DBG->DataSet();
-    for (const char *c : {"CLIENTE", "CODPRODUTO", "TIPO", "NUMERO"})
-        v[QString::fromLatin1(c)] = colunaAtual(q, QString::fromLatin1(c));
+    devolveColunas(v, q, {"CLIENTE", "CODPRODUTO", "TIPO", "NUMERO"});
+    devolveLinha(v, q);
 }
 
 // In: "Titulo" (the item renewal's "Renovação: " + product).
 // Out: "ModalResult", the chosen table's LOP_CODIGO, LOP_DIAS, LOP_TABELA,
 // LOP_ACRESCIMO, LOP_DESCONTO, LOP_MULTI (the current row of LOP), "Devolucao",
 // "Prazo" (dates, invalid when empty) and "Tipo" (0 new contract, 1 same contract).
+// "Campos" asks for further columns of the table, given in "Linha" (see
+// devolveLinha).
 void abreRenova(QVariantMap &v)
 {
     TFrmAuxRenova f;
     if (v.contains(QStringLiteral("Titulo")))
         f.PnTitulo->setCaption(v.value(QStringLiteral("Titulo")).toString());
     v[kModalResult] = f.ShowModal();
-    for (const char *c :
-         {"LOP_CODIGO", "LOP_DIAS", "LOP_TABELA", "LOP_ACRESCIMO", "LOP_DESCONTO", "LOP_MULTI"})
-        v[QString::fromLatin1(c)] = colunaAtual(DM->LOP, QString::fromLatin1(c));
+    devolveColunas(v, DM->LOP,
+                   {"LOP_CODIGO", "LOP_DIAS", "LOP_TABELA", "LOP_ACRESCIMO", "LOP_DESCONTO", "LOP_MULTI"});
+    devolveLinha(v, DM->LOP);
     v[QStringLiteral("Devolucao")] = f.Devolucao();
     v[QStringLiteral("Prazo")] = f.Prazo();
     v[QStringLiteral("Tipo")] = f.TipoIndex();
